The tests for the report window check a block of neighbouring screen rows with one `RowText` expectation per row, and each expectation repeats the screen and a hand-numbered row. The shape of the report is hard to see at a glance, and a shifted layout means renumbering several lines. State the consecutive report rows of each drawn window as a single block with its starting row. The same rows must still be compared with the same texts, a mismatch in one row must not hide the others, and a failure must name the row.

The report window is a block of rows, but the tests describe it one row at a time. In the one-line case, six `EXPECT_EQ` lines call `s.RowText` with 1 to 6. The long-message case does the same for rows 1 to 6, and the case with twenty line feeds checks rows 1 to 3 and then 23 to 25. The only new information on each line is the expected text. The screen name and the row number are bookkeeping, and the row number always grows by one within a block.

That bookkeeping has a cost when the layout changes. If the report gained a row near the top, every later number in a block would have to be corrected by hand. A wrong number would then compare the right text with the wrong row. It is also harder than it should be to picture the window, because the texts sit behind a column of repeated calls.

I want a small helper, `ExpectRows`, that takes the screen, the first row and the expected texts in order, and counts the rows itself. It belongs beside `ExpectWindowColours`, which already takes a `TextScreen` and loops over its rows. The alternative is to join the rows into one string and compare once, but then a single difference is reported against the whole window, and I would have to build that string from `RowText` anyway. Comparing row by row keeps each mismatch separate.

For the parameter I choose `std::initializer_list<std::string>`. The calls pass a braced list that mixes literals, `kHyphens` and `std::string(80, 'm')`, and each element converts to `std::string` on its own. The `<string>` header makes `std::initializer_list` available, so no further include is needed. A `std::vector` would work as well, but it would need another header and gives nothing extra for a list that is read once. The list's strings live until the call ends, which is as long as the loop needs them.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. The present lines are all non-fatal, so a wrong row 2 still lets rows 3 to 6 be compared, and that must remain so. One thing does get worse: the failure location is now the line inside the helper, and the printed expression is `s.RowText(row)` instead of, say, `s.RowText(4)`. I make up for that by appending the row number to the message. The test for empty and multi-line messages checks rows 4 and 5 on both `empty` and `two`, but the expected texts differ there, so the output still shows which screen is meant.

Take the message `"one\ntwo\nthree"` as an example. Today four lines compare rows 4, 5, 6 and 7 with `one`, `two` indented by three blanks, `three` indented by six blanks, and `kHyphens`. With the helper, the call starts at 4, and the counter reaches the same four rows with the same four texts. If row 5 came back as `two` without its indentation, the present line would fail for `two.RowText(5)`. The new check fails with the same two values and adds `row 5`. The remark that a line feed keeps the column explains that indentation, so it moves above the call.

The case with twenty line feeds needs two calls, because rows 4 to 22 are not checked today and I do not want to bring new expectations into this cleanup. One call starts at 1 with three texts, and the other starts at 23 with `end`, `kHyphens` and an empty row. Empty strings must stay in the lists wherever a blank row is expected, since leaving one out would either shift the following texts or drop a check at the end.

Single-row checks such as row 20 with the count and row 12 with `below` stay as they are. They concern text outside the report, and a list of one would say less than the plain expectation. The colour, cursor and bell checks are not part of the repetition either. No new test case is needed, because the existing cases exercise the helper with blocks starting at rows 1, 4 and 23.

@@ -12,6 +12,15 @@
 constexpr uint8_t kYellowOnBlack = 0x0E;
 const std::string kHyphens(80, '-');
 
+// Compares consecutive rows with the given texts, the first one at first_row.
+void ExpectRows(const TextScreen& s, int first_row, std::initializer_list<std::string> rows) {
+  int row = first_row;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(s.RowText(row), text) << "row " << row;
+    ++row;
+  }
+}
+
 void ExpectWindowColours(const TextScreen& s, int last_row) {
   for (int row = 1; row <= last_row; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -25,12 +34,8 @@
   s.GotoXY(1, 20);
   s.Write("    3\b\b\b\b\b");
   DrawReportWindow(s, 2, "Failure to open /work/CUSTOMER.DBF [OpenDbf]");
-  EXPECT_EQ(s.RowText(1), "");
-  EXPECT_EQ(s.RowText(2), "Program halted.");
-  EXPECT_EQ(s.RowText(3), "Error #   2 (File not found)");
-  EXPECT_EQ(s.RowText(4), "Failure to open /work/CUSTOMER.DBF [OpenDbf]");
-  EXPECT_EQ(s.RowText(5), kHyphens);
-  EXPECT_EQ(s.RowText(6), "");
+  ExpectRows(s, 1, {"", "Program halted.", "Error #   2 (File not found)",
+                    "Failure to open /work/CUSTOMER.DBF [OpenDbf]", kHyphens, ""});
   ExpectWindowColours(s, 6);
   EXPECT_EQ(s.At(1, 7).attr, 0x07);   // below the window nothing changes
   EXPECT_EQ(s.RowText(20), "    3");  // the count of the failing line stays
@@ -42,16 +47,13 @@
 TEST(ReportWindow, EmptyMessageAndLineFeeds) {
   TextScreen empty;
   DrawReportWindow(empty, 215, "");
-  EXPECT_EQ(empty.RowText(4), "");
-  EXPECT_EQ(empty.RowText(5), kHyphens);
+  ExpectRows(empty, 4, {"", kHyphens});
   EXPECT_EQ(empty.cursor_row(), 7);
 
   TextScreen two;
   DrawReportWindow(two, 220, "one\ntwo\nthree");
-  EXPECT_EQ(two.RowText(4), "one");
-  EXPECT_EQ(two.RowText(5), "   two");  // a line feed keeps the column
-  EXPECT_EQ(two.RowText(6), "      three");
-  EXPECT_EQ(two.RowText(7), kHyphens);
+  // A line feed keeps the column.
+  ExpectRows(two, 4, {"one", "   two", "      three", kHyphens});
   ExpectWindowColours(two, 8);
   EXPECT_EQ(two.cursor_row(), 9);
 }
@@ -61,12 +63,8 @@
   s.GotoXY(1, 12);
   s.Write("below");
   DrawReportWindow(s, 2, std::string(100, 'm'));
-  EXPECT_EQ(s.RowText(1), "Program halted.");
-  EXPECT_EQ(s.RowText(2), "Error #   2 (File not found)");
-  EXPECT_EQ(s.RowText(3), std::string(80, 'm'));
-  EXPECT_EQ(s.RowText(4), std::string(20, 'm'));
-  EXPECT_EQ(s.RowText(5), kHyphens);
-  EXPECT_EQ(s.RowText(6), "");
+  ExpectRows(s, 1, {"Program halted.", "Error #   2 (File not found)", std::string(80, 'm'),
+                    std::string(20, 'm'), kHyphens, ""});
   EXPECT_EQ(s.RowText(12), "below");
   EXPECT_EQ(s.cursor_row(), 7);
 }
@@ -80,12 +78,8 @@
   message += "end";
   DrawReportWindow(s, 1003, message);
   // 26 rows of report on 25: the first row scrolled away.
-  EXPECT_EQ(s.RowText(1), "Program halted.");
-  EXPECT_EQ(s.RowText(2), "Error # 1003 (Invalid memo address)");
-  EXPECT_EQ(s.RowText(3), "L");
-  EXPECT_EQ(s.RowText(23), "end");
-  EXPECT_EQ(s.RowText(24), kHyphens);
-  EXPECT_EQ(s.RowText(25), "");
+  ExpectRows(s, 1, {"Program halted.", "Error # 1003 (Invalid memo address)", "L"});
+  ExpectRows(s, 23, {"end", kHyphens, ""});
   ExpectWindowColours(s, 25);
   EXPECT_EQ(s.cursor_row(), 25);  // where the hyphens left it
   EXPECT_EQ(s.cursor_col(), 1);
